The shape checks read each built index only from its first entry to its last and compare only record numbers. A reader that goes wrong on the way back, returns the wrong key, or misses the edge of a run of equal keys would pass them. Please have every shape also read backward and searched at both edges of each run, with keys compared as well. On the large table, skips should also be checked from places spread over the index, including both ends, and after each seek, because that is how callers move.

The loop at the end of the shape test takes an entry from the reader, compares its `recno` with the one at the same position in `walk.entries`, and moves on with `Next`. After the loop it checks that `seen` equals `n`. That is a sound check of one direction, but `Last`, `Prev` and `LowerBound` are not called in that part of the test. The comment above the test promises only a tree that the reader walks in order, so the gap is in the intent as well as in the code.

This matters because moving back through a B-tree is not simply moving forward with a sign changed. The predecessor of an entry may be in the rightmost leaf of a child subtree or in an ancestor, and a mistake there depends on the height and on how full the pages are. The shape test is the natural place for this, since its counts sit around the capacities where a new level appears. A large table alone gives only one shape.

The forward comparison is also weaker than it needs to be. Suppose the entry at some position is key "838" with record 3, and the reader returns record 3 with a damaged key. The present line compares 3 with 3 and passes. With both fields compared, the same result fails. `Entry` already has an equality that covers key and record number, so I only need a way to turn an `NtxEntry` into an `Entry`. A small free function next to the struct does that and leaves `Entry` an aggregate, which the brace initialisation elsewhere probably relies on.

For the backward walk I reuse `seen`, which stands at `n` once the forward walk has succeeded. Each entry from `Last` or `Prev` decrements `seen` and must equal the walked entry at that index, and after the loop `seen` must be 0. The `ASSERT_GT` before the decrement plays the part that `ASSERT_LT` plays in the forward loop: a reader that goes round in circles stops the test instead of wrapping the index below zero. With no keys, `Last` has to report nothing found and the loop does not run.

One detail of the interface shapes this loop. The forward walk passes the same object as start and result, and the header explicitly allows that for `Next`. It makes no such promise for `Prev`. I therefore copy the entry before calling `Prev`, so the test does not demand something the interface leaves open. The forward loop keeps its aliased call, because that is promised behaviour worth exercising.

For searches I want the two edges of each run of equal keys, since a descent can easily land in the middle of a run when its entries are spread over several pages. Searching for the full key must give the first entry of the run. For the other edge I search for the key's digits followed by '!'. That character sorts after the blank and before the digits, so the text is greater than the padded key and less than any longer number with the same digits. The result must be the first entry after the run, or nothing after the last run.

Take three entries in order: "0" with record 1, "838" with record 3, and "919" with record 2. The present lines read the records 1, 3, 2 and stop. The new lines read the same sequence with its keys, then go back through 2, 3, 1. After that, a search for "0" padded to the key size gives record 1, "0!" gives "838" with record 3, and "919!" finds nothing. An empty index has no runs, so I add one search for "0" that must find something exactly when `n` is above zero.

An alternative is to recompute the expected search results with `std::lower_bound` over the walked entries, as the large-table seek test appears to do. Stepping over the runs is simpler here. The start and end of each run are already positions in `walk.entries`, so the expected answer does not depend on a second search or its comparator. The cost is two lookups per distinct key.

The large table needs a different check, because callers go through `Table` rather than the index reader. `Goto` picks a record by its place in the file, and a later `Skip` is documented to move in index order from it. I go to records spread evenly over the sorted copy, and from each I skip 1 and 36 entries in both directions. A page holds at most 35 keys of this size, so a skip of 36 cannot end on the leaf where it starts.

The stride of 813 is chosen because it divides 99999, the last position, so both ends of the index are among the starting places. From position 0, a skip of -1 has target -1. The table must stay on the first entry with `Bof` true. From position 99999, a skip of 36 runs past the end, so `Eof` must be true and `RecNo` must be one more than the number of records. I leave `Bof` unchecked in that second case, because the interface describes only the phantom record and EOF there.

The seek test can use the same idea cheaply. It already has the iterator `it` for the expected landing place, so one `Skip(-1)` afterwards must reach the entry just before it. If the landing place is the first entry, the table stays there and `Bof` is true. If a text lands on the phantom, the same expression gives the last entry, which is what the table documents for a step back from there. This checks that a seek leaves a usable position as well as the right record.

None of this needs another fixture or a change to the store, and the existing checks stay, apart from the record comparison, which becomes stricter. The two comments that summarise the tests should mention the skips and the backward reading, so that a later reader knows that these are deliberate parts of the coverage. The expectations come from the sorted copy, the walked entries and the documented behaviour of `Table` and `NtxIndex`. If one of the new checks fails, I would look for the fault in navigation first.

@@ -1,5 +1,6 @@
 // The index build on a large table: order, every record once, the shape of
-// the tree in the file, and seeks against a sorted copy of the keys.
+// the tree in the file, and seeks and skips against a sorted copy of the keys.
+// Then many shapes of tree, each read forward, backward and by key.
 #include "tablestore/ntx.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
   uint32_t recno;
   friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// An entry as the store's reader gives it, in the form that the tests compare.
+Entry ToEntry(const NtxEntry& entry) { return {entry.key, entry.recno}; }
 
 // Reads the tree straight from the file bytes, independently of the store's
 // reader: in-order entries, and the depth of every leaf.
@@ -151,6 +155,28 @@
   EXPECT_TRUE(seen == *expected_);
 }
 
+TEST_F(LargeIndexTest, SkippingFromPlacesAllOverFollowsTheIndex) {
+  const long last = static_cast<long>(expected_->size()) - 1;
+  // 813 divides 99999, the last place, so both ends of the index are among the starts. A page
+  // holds at most 35 keys, so a skip of 36 cannot end on the leaf where it starts.
+  for (long at = 0; at <= last; at += 813) {
+    for (const long step : {1L, -1L, 36L, -36L}) {
+      SCOPED_TRACE("from " + std::to_string(at) + " by " + std::to_string(step));
+      ASSERT_TRUE(table.Goto((*expected_)[at].recno).ok());
+      ASSERT_TRUE(table.Skip(step).ok());
+      const long target = at + step;
+      EXPECT_EQ(table.Eof(), target > last);
+      if (target > last) {
+        EXPECT_EQ(table.RecNo(), kRecords + 1);
+      } else {
+        // Back past the first entry, the table stays on it.
+        EXPECT_EQ(table.Bof(), target < 0);
+        EXPECT_EQ(Current(), (*expected_)[std::max(target, 0L)]);
+      }
+    }
+  }
+}
+
 TEST_F(LargeIndexTest, FileIsATrueBTreeWithEveryKeyOnce) {
   const std::string file = testing::ReadFileBytes("XAN_TER.NTX");
   ASSERT_EQ(file.size() % 1024, 0u);
@@ -197,12 +223,17 @@
       // "ZZZ", whose letter occurs in no key.
       EXPECT_EQ(table.Found(), it->key.compare(0, text.size(), text) == 0);
     }
+    // A step back from the landing place, the phantom included, gives the entry before the bound.
+    ASSERT_TRUE(table.Skip(-1).ok());
+    EXPECT_EQ(table.Bof(), it == expected_->begin());
+    EXPECT_EQ(Current(), it == expected_->begin() ? *it : *(it - 1));
   }
 }
 
 // Counts around the capacity of each height, for the widest key (two items a
 // page, the tightest case) and the term key; every shape must be a valid,
-// evenly filled tree that the reader walks in order.
+// evenly filled tree that the reader walks in order, forward and back, and
+// searches correctly at both edges of every run of equal keys.
 TEST(IndexBuildShapes, CountsAroundPageCapacities) {
   TempDir dir;
   struct Shape {
@@ -252,11 +283,42 @@
       while (found) {
         // Stops a reader that goes round in circles before it indexes past the walked entries.
         ASSERT_LT(seen, n);
-        EXPECT_EQ(entry.recno, walk.entries[seen].recno);
+        EXPECT_EQ(ToEntry(entry), walk.entries[seen]);
         ++seen;
         ASSERT_TRUE(index->Next(entry, &entry, &found).ok());
       }
       EXPECT_EQ(seen, n);
+
+      // Back from the last entry, with `seen` counting down to the first.
+      ASSERT_TRUE(index->Last(&entry, &found).ok());
+      while (found) {
+        ASSERT_GT(seen, 0u);
+        --seen;
+        EXPECT_EQ(ToEntry(entry), walk.entries[seen]);
+        // Only Next promises that its result may overwrite its start, so Prev gets a copy.
+        const NtxEntry from = entry;
+        ASSERT_TRUE(index->Prev(from, &entry, &found).ok());
+      }
+      EXPECT_EQ(seen, 0u);
+
+      // The first key is "0" in every index that has one; an empty index finds nothing.
+      ASSERT_TRUE(index->LowerBound("0", &entry, &found).ok());
+      EXPECT_EQ(found, n > 0);
+      for (uint32_t first = 0, next = 0; first < n; first = next) {
+        const std::string& key = walk.entries[first].key;
+        while (next < n && walk.entries[next].key == key) ++next;
+        ASSERT_TRUE(index->LowerBound(key, &entry, &found).ok());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(ToEntry(entry), walk.entries[first]);
+        // '!' sorts after the blank and before the digits, so the digits with '!' added fall
+        // between this run of equal keys and the next.
+        const std::string past = key.substr(0, key.find(' ')) + "!";
+        ASSERT_TRUE(index->LowerBound(past, &entry, &found).ok());
+        ASSERT_EQ(found, next < n);
+        if (found) {
+          EXPECT_EQ(ToEntry(entry), walk.entries[next]);
+        }
+      }
     }
   }
 }
